The sender tests mostly judge the server by totals. A slot that arrived with another phone's end time, reason or board would still pass, because the simulated phones share one end time and one failure reason. The tests should check that each slot on the server reads exactly as its station wrote it, also after an outage and after a resent start. Two situations need cases of their own: a station that ends while the server is down, leaving its rows for the next sender on that file, and a backlog of several thousand rows sent in one call. Existing checks stay.

The outage test ends with a row of counts: how many slots are unfinished, how many have the verdict fail, how many have the verdict unknown. These counts are good at catching a lost or doubled row, but they say little about which values belong to which phone. The outbox exists so that a line's server can stand in for the local files, so a slot that arrives with the wrong contents is as bad as one that does not arrive.

The input data makes this weaker still. run_station finishes each phone with the same time, 2026-11-26T07:00:09.000Z, and with the same reason, "why", unless the phone passed. Even a check that read the reason column could not tell two failed phones apart. Before I compare contents, the phones must differ in the columns that finish_slot writes.

Take two phones of station A. Phone p = 3 goes to fixture slot 4 as the first phone there, so its id is A/4.1, and 3 % 7 == 3 makes it a failure. Phone p = 10 gets the id A/3.3 and fails too. Today both are stored with the end 07:00:09 and the reason "why". If a sender swapped their ends and reasons, nothing on the server would differ, and if it swapped the board of one with that of the other, the counts would still be the same.

With the new data, phone 3 ends at 07:03:09 with the reason "phone 3", and phone 10 ends at 07:10:09 with the reason "phone 10". The expected text for phone 3 is its id, run, slot number 4, device /dev/ttyACM3, board SN-A/4.1, start, end, "fail" and "phone 3", joined by a bar. A swap of the end, the reason or the board now gives two rows that do not match.

I want one place that says what a finished phone looks like, because the station and the expectation must agree. phone_slot builds the SlotRow from the run id and the phone's number, and it takes over the slot arithmetic and the verdict rule from run_station. The station still adds the slot through sample_slot, without an end or a verdict, since add_slot is meant for a phone that is just starting. It then hands the end, verdict and reason of that SlotRow to finish_slot.

The obvious alternative is to keep adding SELECT count(*) queries with longer WHERE clauses. That needs one query per phone to be precise, and a failing count only says that a number is wrong. Comparing two vectors of text shows the rows themselves when they differ. Another option is to read the local SQLite file and compare it with the server, but then a fault in the store would appear on both sides and cancel out. The expectation should come from what the test wrote.

server_count already opens a connection, runs the query and reports a failure, so I do not want a second copy of that. server_rows does this work and returns the rows as text, and server_count becomes a thin reader of the first one. It still records a test failure and returns -1 when the connection or the query fails, so its callers get what they get today.

Two details of the comparison need care. PQgetvalue gives an empty string for a NULL, which suits SlotRow, where an empty end means that the phone is still under test. The existing count with ended IS NULL continues to make sure that the unfinished slot really has a NULL there. The other detail is order: a server's ORDER BY on text depends on its collation, so I sort both sides in C++ and leave the query unordered.

The second test gains from the same helper. It replays an unfinished start by hand with the device 'd', the board 'b' and the start 's'. The present check looks at the verdict, the reason and the end, so it would not notice if one of those three other values had replaced the real one. Comparing the whole row closes that. I also compare the row right after the first send, when the end and verdict are still empty, and once more after the final sync.

The first missing situation is a station that ends during an outage. In the present tests the server always comes back while the Store object that wrote the rows is still open. The new case stops the server before the station begins, lets sixty phones with five steps each go through, and then stops the SenderThread. By its contract, stop() returns true only when the outbox was empty, so here it must return false with a reason in last_error(). The outbox must hold 1 + 60 + 300 = 361 rows.

The Store then goes out of scope, the server starts, and the file is opened again. The count must still be 361, which pins down that the waiting rows live in the file and not in the sender. A new SenderThread is stopped at once, so its last pass has to deliver whatever is left. I leave its period and retry at their defaults, because the test does not depend on them.

The second missing situation is size. send_pending promises to continue until the outbox is empty, and it reads the outbox with a limit. The second test never has more than three rows waiting, so it cannot exercise that loop. Sixty slots with a hundred steps each and one run make 6061 rows, which probably takes several batches, although the batch size still has to be checked. The call must report exactly 6061. After the sixty phones finish, the next call must report 60, and one more call must report 0.

Loading 6061 rows with one synced commit each would make the test slow for no benefit, so the load uses in_one_transaction, which exists for bulk loads. Its body only calls add_run, add_slot and add_step, as the header describes. The ends are written afterwards, one commit each. I keep sixty phones in both new cases because the end time uses the phone's number as its minute, so it has to stay below 60, and because phone 58 is then the single unknown one.

The steps are not compared column by column. They all come from sample_step, the existing check on number, low and high covers the derived values, and the new cases count them. The slot is the row that changes after it has first been sent, so it is where the contents are most at risk. None of this asks anything new of the program: each expectation follows from what the headers promise or from what the present checks already rely on.

@@ -1,9 +1,13 @@
 // The outbox against a real PostgreSQL server that the test starts: two
 // stations sending at once, the server stopped and started again in the
-// middle, and every row on the server exactly once.
+// middle, a backlog left by a station that has ended, and every row on the
+// server exactly once, each slot as its station wrote it.
+#include <algorithm>
 #include <atomic>
 #include <gtest/gtest.h>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "pc/results/commands.hpp"
 #include "pc/results/outbox_sender.hpp"
@@ -20,17 +24,71 @@
 
 namespace {
 
-// Opens a fresh connection, runs a one-value query and parses the first cell as an integer. If the
-// connection or the query fails, it records a test failure and returns -1.
+// Opens a fresh connection, runs a query and returns each row as its cells joined by '|', a NULL as
+// an empty cell. If the connection or the query fails, it records a test failure and returns no rows.
+std::vector<std::string> server_rows(const std::string& url, const std::string& sql) {
+    std::string error;
+    PgConn conn = pg_connect(url, 5, &error);
+    PgResult result;
+    if (!conn || !pg_exec(conn.get(), sql, {}, &error, &result)) {
+        ADD_FAILURE() << error;
+        return {};
+    }
+    std::vector<std::string> rows;
+    for (int r = 0; r < PQntuples(result.get()); ++r) {
+        std::string line;
+        for (int c = 0; c < PQnfields(result.get()); ++c) {
+            if (c > 0) line += '|';
+            line += PQgetvalue(result.get(), r, c);
+        }
+        rows.push_back(line);
+    }
+    return rows;
+}
+
+// The first cell of a one-value query as an integer, or -1 after a failure that server_rows recorded.
 int64_t server_count(const std::string& url, const std::string& sql) {
-    std::string error;
-    PgConn conn = pg_connect(url, 5, &error);
-    PgResult rows;
-    if (!conn || !pg_exec(conn.get(), sql, {}, &error, &rows)) {
-        ADD_FAILURE() << error;
-        return -1;
-    }
-    return std::stoll(PQgetvalue(rows.get(), 0, 0));
+    const std::vector<std::string> rows = server_rows(url, sql);
+    return rows.empty() ? -1 : std::stoll(rows[0]);
+}
+
+// Every slot on the server, with the columns in the order of slot_line. Sorted here, because the
+// server's ORDER BY would follow its collation.
+std::vector<std::string> server_slots(const std::string& url) {
+    std::vector<std::string> rows = server_rows(
+        url, "SELECT id, run_id, fixture_slot, device, board, started, ended, verdict, reason FROM slots");
+    std::sort(rows.begin(), rows.end());
+    return rows;
+}
+
+// A slot as server_slots returns it.
+std::string slot_line(const SlotRow& s) {
+    return s.id + "|" + s.run_id + "|" + std::to_string(s.fixture_slot) + "|" + s.device + "|" + s.board + "|" +
+           s.started + "|" + s.ended + "|" + (s.verdict ? verdict_text(*s.verdict) : "") + "|" + s.reason;
+}
+
+// Phone p (from 0, below 60) of a station of `phones`, as its finished slot reads. The end's minute
+// and the reason name the phone, so that no two phones of a station can be taken for each other.
+SlotRow phone_slot(const std::string& run_id, int p, int phones) {
+    // The slot cycles through 1 to 4, and the phone's number within its slot is p / 4 + 1: p =
+    // 5 gives slot 2, phone 2.
+    SlotRow slot = sample_slot(make_slot_id(run_id, 1 + p % 4, p / 4 + 1), run_id, 1 + p % 4);
+    slot.ended = std::string("2026-11-26T07:") + (p < 10 ? "0" : "") + std::to_string(p) + ":09.000Z";
+    // p % 7 == 3 fails p = 3, 10, ..., 59, which is 9 of 60 phones. p = 58 (58 % 7 = 2) is the
+    // only unknown, because it is never also a failure.
+    slot.verdict = p % 7 == 3 ? Verdict::kFail : p == phones - 2 ? Verdict::kUnknown : Verdict::kPass;
+    if (slot.verdict != Verdict::kPass) slot.reason = "phone " + std::to_string(p);
+    return slot;
+}
+
+// What server_slots must return once the stations of these runs have finished all their phones.
+std::vector<std::string> expected_slots(const std::vector<std::string>& run_ids, int phones) {
+    std::vector<std::string> rows;
+    for (const std::string& run_id : run_ids) {
+        for (int p = 0; p < phones; ++p) rows.push_back(slot_line(phone_slot(run_id, p, phones)));
+    }
+    std::sort(rows.begin(), rows.end());
+    return rows;
 }
 
 // A station: `phones` phones through four slots, each step its own commit,
@@ -40,15 +98,10 @@
     std::string error;
     ASSERT_TRUE(store.add_run(sample_run(run_id), &error)) << error;
     for (int p = 0; p < phones; ++p) {
-        // The slot cycles through 1 to 4, and the phone's number within its slot is p / 4 + 1: p =
-        // 5 gives slot 2, phone 2.
-        const std::string slot_id = make_slot_id(run_id, 1 + p % 4, p / 4 + 1);
-        ASSERT_TRUE(store.add_slot(sample_slot(slot_id, run_id, 1 + p % 4), &error)) << error;
-        for (int i = 1; i <= steps; ++i) ASSERT_TRUE(store.add_step(sample_step(slot_id, i), &error)) << error;
-        // p % 7 == 3 fails p = 3, 10, ..., 59, which is 9 of 60 phones. p = 58 (58 % 7 = 2) is the
-        // only unknown, because it is never also a failure.
-        const Verdict v = p % 7 == 3 ? Verdict::kFail : p == phones - 2 ? Verdict::kUnknown : Verdict::kPass;
-        ASSERT_TRUE(store.finish_slot(slot_id, "2026-11-26T07:00:09.000Z", v, v == Verdict::kPass ? "" : "why", &error));
+        const SlotRow slot = phone_slot(run_id, p, phones);
+        ASSERT_TRUE(store.add_slot(sample_slot(slot.id, run_id, slot.fixture_slot), &error)) << error;
+        for (int i = 1; i <= steps; ++i) ASSERT_TRUE(store.add_step(sample_step(slot.id, i), &error)) << error;
+        ASSERT_TRUE(store.finish_slot(slot.id, slot.ended, *slot.verdict, slot.reason, &error)) << error;
         // The sender is woken after each finished phone rather than waiting for its next round.
         sender.wake();
         // `done` counts both stations together, and the main thread stops and restarts the server
@@ -105,6 +158,8 @@
     EXPECT_EQ(server_count(url, "SELECT count(*) FROM slots WHERE verdict = 'fail'"), 2 * 9);
     // One unknown phone for each station.
     EXPECT_EQ(server_count(url, "SELECT count(*) FROM slots WHERE verdict = 'unknown'"), 2);
+    // And each slot holds its own phone's values, not another's.
+    EXPECT_EQ(server_slots(url), expected_slots({"A", "B"}, kPhones));
     // Every step on the server carries the number and limits derived from the sample step.
     EXPECT_EQ(server_count(url, "SELECT count(*) FROM steps WHERE number = 30436 AND low = 1000 AND high = 64000"),
               2 * kPhones * kSteps);
@@ -128,6 +183,8 @@
     EXPECT_EQ(sent, 3u);
     // The slot reached the server unfinished.
     EXPECT_EQ(server_count(server.url(), "SELECT count(*) FROM slots WHERE ended IS NULL"), 1);
+    SlotRow slot = sample_slot("R/1.1", "R");
+    EXPECT_EQ(server_slots(server.url()), std::vector<std::string>{slot_line(slot)});
     ASSERT_TRUE(store->finish_slot("R/1.1", "2026-11-26T07:00:09.000Z", Verdict::kFail, "card: too small", &error));
     ASSERT_TRUE(sender.send_pending(&sent, &error)) << error;
     // After finish_slot, only the slot is unsent.
@@ -156,6 +213,11 @@
                            "SELECT count(*) FROM slots WHERE verdict = 'fail' AND reason = 'card: too small' AND ended = "
                            "'2026-11-26T07:00:09.000Z'"),
               1);
+    // The replayed start named another device, board and start time; none of them got in.
+    slot.ended = "2026-11-26T07:00:09.000Z";
+    slot.verdict = Verdict::kFail;
+    slot.reason = "card: too small";
+    EXPECT_EQ(server_slots(server.url()), std::vector<std::string>{slot_line(slot)});
 
     // A server that is not there: the rows wait, with the reason.
     ASSERT_TRUE(store->add_step(sample_step("R/1.1", 2), &error));
@@ -185,4 +247,80 @@
     EXPECT_EQ(store->unsent_count(), 0);
     // The step added while the server was down has arrived, which makes two.
     EXPECT_EQ(server_count(server.url(), "SELECT count(*) FROM steps"), 2);
-}
+    EXPECT_EQ(server_slots(server.url()), std::vector<std::string>{slot_line(slot)});
+}
+
+TEST(ResultsSender, RowsOfAStationThatEndedDuringAnOutageAreSentByTheNextSender) {
+    results_test::PgScratchServer server;
+    std::string error;
+    ASSERT_TRUE(server.create(&error)) << error;
+    results_test::ScratchDir dir;
+    const std::string path = dir.file("results.db");
+    constexpr int kPhones = 60;
+    constexpr int kSteps = 5;
+    constexpr int kRows = 1 + kPhones + kPhones * kSteps;
+    ASSERT_TRUE(server.stop(true, &error)) << error;
+    {
+        std::unique_ptr<Store> store = Store::open(path, &error);
+        ASSERT_TRUE(store) << error;
+        SenderThread sender(*store, server.url(), std::chrono::milliseconds(20), std::chrono::milliseconds(50));
+        std::atomic<int> done{0};
+        run_station(*store, sender, "A", kPhones, kSteps, &done);
+        ASSERT_EQ(done.load(), kPhones);
+        // The last pass fails too, and says why.
+        EXPECT_FALSE(sender.stop());
+        EXPECT_NE(sender.last_error(), "");
+        EXPECT_EQ(store->unsent_count(), kRows);
+    }
+    ASSERT_TRUE(server.start(&error)) << error;
+    // The rows waited in the file, not in the sender that is gone.
+    std::unique_ptr<Store> store = Store::open(path, &error);
+    ASSERT_TRUE(store) << error;
+    EXPECT_EQ(store->unsent_count(), kRows);
+    SenderThread sender(*store, server.url());
+    EXPECT_TRUE(sender.stop()) << sender.last_error();
+    EXPECT_EQ(store->unsent_count(), 0);
+    EXPECT_EQ(server_count(server.url(), "SELECT count(*) FROM runs"), 1);
+    EXPECT_EQ(server_count(server.url(), "SELECT count(*) FROM steps"), kPhones * kSteps);
+    EXPECT_EQ(server_slots(server.url()), expected_slots({"A"}, kPhones));
+}
+
+TEST(ResultsSender, ABacklogOfThousandsOfRowsGoesOutInOneCall) {
+    results_test::PgScratchServer server;
+    std::string error;
+    ASSERT_TRUE(server.create(&error)) << error;
+    results_test::ScratchDir dir;
+    std::unique_ptr<Store> store = Store::open(dir.file("results.db"), &error);
+    ASSERT_TRUE(store) << error;
+    constexpr int kPhones = 60;
+    constexpr int kSteps = 100;
+    // One transaction for the load: a synced commit for each row would only cost time.
+    const auto load = [&] {
+        if (!store->add_run(sample_run("R"), &error)) return false;
+        for (int p = 0; p < kPhones; ++p) {
+            const SlotRow slot = phone_slot("R", p, kPhones);
+            if (!store->add_slot(sample_slot(slot.id, "R", slot.fixture_slot), &error)) return false;
+            for (int i = 1; i <= kSteps; ++i) {
+                if (!store->add_step(sample_step(slot.id, i), &error)) return false;
+            }
+        }
+        return true;
+    };
+    ASSERT_TRUE(store->in_one_transaction(load, &error)) << error;
+    OutboxSender sender(*store, server.url());
+    size_t sent = 0;
+    ASSERT_TRUE(sender.send_pending(&sent, &error)) << error;
+    EXPECT_EQ(sent, static_cast<size_t>(1 + kPhones + kPhones * kSteps));
+    EXPECT_EQ(store->unsent_count(), 0);
+    EXPECT_EQ(server_count(server.url(), "SELECT count(*) FROM steps"), kPhones * kSteps);
+    // The ends follow: the slots alone go out again, and then nothing is left.
+    for (int p = 0; p < kPhones; ++p) {
+        const SlotRow slot = phone_slot("R", p, kPhones);
+        ASSERT_TRUE(store->finish_slot(slot.id, slot.ended, *slot.verdict, slot.reason, &error)) << error;
+    }
+    ASSERT_TRUE(sender.send_pending(&sent, &error)) << error;
+    EXPECT_EQ(sent, static_cast<size_t>(kPhones));
+    ASSERT_TRUE(sender.send_pending(&sent, &error)) << error;
+    EXPECT_EQ(sent, 0u);
+    EXPECT_EQ(server_slots(server.url()), expected_slots({"R"}, kPhones));
+}
